When the help and the README of vqtess disagree, the failure names the word but not the place. An option missing from the README is reported without the command whose help lists it, and a help run that fails does not say which command was run. A verb or option that the README names wrongly comes without its line. Whoever mends the mismatch has to search for it. Make these failures say where the word or the failed run comes from. What is compared, and what passes, must stay as it is.

The test gathers the help of the program, of its verbs and of their operations, and compares the result with the README in both directions. The comparison itself is sound. What it lacks is the origin of each word, because that is thrown away before the comparison starts. tHelp keeps options as a plain set of strings, and wholeHelp pours the options of each help text into one common set. Once two help texts are merged, nothing remembers which of them listed an option.

The effect shows in the failure text. Suppose that only vqtess read --help lists an option --rate and that the README omits it. The present message is "option --rate not in the README", and the reader must then go through the help of the verbs and operations by hand to find its owner. With the origin kept, the message becomes "option --rate, listed by vqtess read --help, not in the README", which leads straight to the right section.

The exit code check in wholeHelp has a similar gap. It prints only run.err, although the loop runs many commands. A run that was killed or did not start has the exit code -1, and its standard error may well be empty. In that case the failure shows -1 against 0 and no hint of which verb was asked. Putting the command line in front of run.err settles this, and the same string can serve as the origin recorded for the options.

In the other direction the missing fact is a position in the README. A misspelt table row gives "the README's verb reed is not the program's" today. If that row stands on line 12, the text should be "the README's verb reed (line 12) is not the program's". The option check deserves this even more, because an option word can occur anywhere in the prose, and several times. The loop checks every occurrence, so each wrong one reports its own line.

For the origin I turn options into a std::map from the option to the set of command lines whose help lists it. I could keep the set and add a second container beside it, but then two structures would have to agree about the same keys. The map keeps one source of truth, and help.options.count still answers 0 or 1, so the check from the README's side keeps its condition. The forward loop still visits each option once, in sorted order.

Another way would be to compare the README with each help text as soon as it is read, while the command is still at hand. I decide against it. An option shared by many verbs would then fail once for each verb, and the README's own words can only be judged after all help texts are known. Keeping the merge and carrying the origin through it gives one failure per missing option, with all the commands that list it in the same message.

parseHelp therefore takes the command line as a second argument and records it for each option it finds. Passing it in keeps the function free of any run of the program, so a test can still feed it a fixed text. In wholeHelp the sets have to be merged per option. A plain insert of map entries would keep only the first command seen for a shared option and silently drop the others, so the loop inserts into the set that the option already has.

The commands set can stay as it is. wholeHelp adds to it only while path is empty, which means that those names come from vqtess --help alone. Attaching an origin to them would repeat the same text for every verb. The README's verb rows are different, because their line numbers vary, so that message does gain a line.

The line number needs some care, since the expression for a table row starts with the newline before the row. Counting newlines up to the start of the whole match would give the previous line. I count up to the start of the captured word instead, which lies after that newline, and add one because people count lines from 1. The option expression may also consume one character before the word, possibly a newline, so the same rule is right there. A sub-match holds iterators into the searched text, so the counting function can take one directly.

An option such as --help is probably listed by every command, so its message would be long if the README ever lost it. I accept that. Shortening the list would need a limit and a text for the rest, while the full list is true and appears only on failure. The set also puts the commands in a fixed order, so the message does not depend on the order in which pending is worked off.

None of these messages appears while the test passes, so a mistake in them would go unnoticed until the day they are needed. Two small cases with fixed input should pin them down. One parses a short help text with "-b,--boards FILE" and expects both spellings to carry "vqtess read --help". An option that occurs only in the description must not be collected. The same case checks that two command lines are joined in sorted order with a comma between them.

The other case covers the line count at its edges. The start of a text is on line 1, the newline that ends the first line still belongs to line 1, and a word after one blank line is on line 3. Neither case runs the program or reads the README, so they depend only on the helpers. The existing comparisons keep their conditions, and the only further needs are standard headers for the map, for counting and for the signed line type.

@@ -1,10 +1,14 @@
 // The program's help and its README say the same: every verb and option
 // that `--help` lists (the verbs', and their operations', too) is in
 // tools/vqtess/README.md, and every verb and option the README names is one
-// the program has.
+// the program has. A failure tells the place too: the helps that list the
+// option, or the README's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,12 +22,28 @@
 namespace {
 
 struct tHelp {
-  std::set<std::string> options;   // "--boards", "-b", ...
+  // "--boards", "-b", ..., each with the command lines whose help lists it.
+  std::map<std::string, std::set<std::string>> options;
   std::set<std::string> commands;  // the subcommands listed
 };
 
-// The options and subcommands one help text lists.
-tHelp parseHelp(const std::string& text) {
+// The command line as one types it: "vqtess read --help".
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "vqtess";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The names in one line, with commas between them.
+std::string joined(const std::set<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// The options and subcommands one help text lists; `call` is the command
+// line that printed it.
+tHelp parseHelp(const std::string& text, const std::string& call) {
   tHelp help;
   std::istringstream in(text);
   std::string line;
@@ -36,7 +56,9 @@
     const std::string head = line.substr(2, line.find("  ", 2) == std::string::npos ? std::string::npos
                                                                                      : line.find("  ", 2) - 2);
     if (section == kOptions) {
-      for (std::sregex_iterator i(head.begin(), head.end(), option), end; i != end; ++i) help.options.insert((*i)[2]);
+      for (std::sregex_iterator i(head.begin(), head.end(), option), end; i != end; ++i) {
+        help.options[i->str(2)].insert(call);
+      }
     } else if (section == kCommands) {
       help.commands.insert(head);
     }
@@ -53,10 +75,11 @@
     pending.pop_back();
     std::vector<std::string> args = path;
     args.push_back("--help");
+    const std::string call = commandLine(args);
     const nHostTest::tRun run = runVqtess(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const tHelp help = parseHelp(run.out);
-    all.options.insert(help.options.begin(), help.options.end());
+    EXPECT_EQ(run.exitCode, 0) << call << ": " << run.err;
+    const tHelp help = parseHelp(run.out, call);
+    for (const auto& [option, calls] : help.options) all.options[option].insert(calls.begin(), calls.end());
     for (const std::string& command : help.commands) {
       if (path.empty()) all.commands.insert(command);
       std::vector<std::string> deeper = path;
@@ -72,6 +95,11 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The line of the text, counted from 1, in which `at` stands.
+std::ptrdiff_t lineOf(const std::string& text, std::string::const_iterator at) {
+  return 1 + std::count(text.begin(), at, '\n');
 }
 
 // `word` stands in the text as a word of its own (not inside a longer one).
@@ -93,19 +121,45 @@
   for (const std::string& command : help.commands) {
     EXPECT_NE(text.find("| `" + command + "` |"), std::string::npos) << "verb " << command << " not in the README's table";
   }
-  for (const std::string& option : help.options) {
-    EXPECT_TRUE(mentions(text, option)) << "option " << option << " not in the README";
+  for (const auto& [option, calls] : help.options) {
+    EXPECT_TRUE(mentions(text, option)) << "option " << option << ", listed by " << joined(calls)
+                                        << ", not in the README";
   }
   // And the other way round: each verb of the table and each option the
   // README names is the program's.
   const std::regex verbRow(R"(\n\| `([a-z-]+)` \|)");
   for (std::sregex_iterator i(text.begin(), text.end(), verbRow), end; i != end; ++i) {
-    EXPECT_EQ(help.commands.count((*i)[1]), 1u) << "the README's verb " << (*i)[1] << " is not the program's";
+    EXPECT_EQ(help.commands.count((*i)[1]), 1u) << "the README's verb " << (*i)[1] << " (line "
+                                                << lineOf(text, (*i)[1].first) << ") is not the program's";
   }
   const std::regex optionWord(R"((^|[^a-zA-Z0-9_-])(--[a-z][a-z-]*|-[a-zA-Z])(?=[^a-zA-Z0-9_-]))");
   for (std::sregex_iterator i(text.begin(), text.end(), optionWord), end; i != end; ++i) {
-    EXPECT_EQ(help.options.count((*i)[2]), 1u) << "the README's option " << (*i)[2] << " is not the program's";
+    EXPECT_EQ(help.options.count((*i)[2]), 1u) << "the README's option " << (*i)[2] << " (line "
+                                               << lineOf(text, (*i)[2].first) << ") is not the program's";
   }
 }
 
+// The places that the failures above tell.
+TEST(VqtessHelpAndReadme, AnOptionKeepsTheHelpsThatListIt) {
+  const std::string text =
+      "Options:\n"
+      "  -b,--boards FILE  The board list, not --auto\n"
+      "\n"
+      "Subcommands:\n"
+      "  start  Starts it\n";
+  const tHelp help = parseHelp(text, commandLine({"read", "--help"}));
+  const std::set<std::string> calls = {"vqtess read --help"};
+  const std::map<std::string, std::set<std::string>> expected = {{"-b", calls}, {"--boards", calls}};
+  EXPECT_EQ(help.options, expected);
+  EXPECT_EQ(help.commands.count("start"), 1u);
+  EXPECT_EQ(joined({"vqtess read --help", "vqtess --help"}), "vqtess --help, vqtess read --help");
+}
+
+TEST(VqtessHelpAndReadme, LinesCountFromOne) {
+  const std::string text = "# vqtess\n\n| `read` |\n";
+  EXPECT_EQ(lineOf(text, text.begin()), 1);
+  EXPECT_EQ(lineOf(text, std::find(text.begin(), text.end(), '\n')), 1);
+  EXPECT_EQ(lineOf(text, std::find(text.begin(), text.end(), 'r')), 3);
+}
+
 }  // namespace
